The history tests check a THistoryList only through its own entries. A history can also be bound to a list model with SetStrList, where its entries follow the model's own rows, but the adding and removing checks never look at such a model. A history could overwrite those rows, leave old entries behind or drift out of step unnoticed. Please cover the bound model while entries are added, removed and cleared, when a list is assigned, shortened, saved or loaded, and when either the model or the history is destroyed first. Existing checks must stay.

The adding test builds a THistoryList, limits it to three entries with SetMaxLen(3) and compares List.Strings() with the expected entries after every step. After RemString it again compares Strings() and Data(0). These checks describe the list in memory well, but they say nothing about the second place where the entries can appear, which is the list model given to SetStrList.

That binding is a documented part of THistoryList. Its header says that the model receives the entries after its own rows, that adding and removing rebuild it, and that loading, AssignList and MaxLen change only the entries. It also says that ClearAll takes the items out of the model, and that the rows stay when the history is destroyed. Each of these statements can break while Strings() remains correct, so the present comparisons cannot detect it.

The binding needs no widget. SetStrList takes a QAbstractItemModel, and QStringListModel is a ready one-column model from Qt's core library whose whole content can be read with stringList(). This suits rules that are tested without widgets. A QMenu or a combo box would exercise related behaviour, but it would need an application object and would mix the rule with the control that displays it.

The model must have rows of its own before it is bound. With an empty model, a history that removes every row and writes its entries from row 0 would look correct. I therefore start each model with "(none)" and "(default)", and a small function, ModelRows, returns these two rows followed by the given entries. An expectation then names only the entries, and every comparison also proves that the model's own rows are still there and still come first.

For adding, I prefer to bind a model in the existing test rather than repeat its table of steps elsewhere. The table already describes how entries arrive and move, and the limit of three is already set. One more comparison in the loop makes each step check the model as well. The existing comparison of Strings() stays as it is, so a failure shows whether the entries or their copy in the model went wrong.

Removal makes a good concrete example. After RemString(u"c:\\data"_s) the present lines expect Strings() to be "E", "f" and look no further. If the model still held "C:\\DATA" as its last row, the test would pass. With the model bound, the test also expects "(none)", "(default)", "E", "f", so a leftover fifth row fails the comparison.

Clearing deserves a test of its own, because it has to empty one thing and only trim the other. With "b" and "a" in the history, the model holds four rows. After ClearAll the history has a Count() of 0, while the model must be back to exactly its own two rows. I then add "c" and expect it as the third row, which shows that clearing does not end the binding or lose the position where the entries begin.

AssignList and SetMaxLen are the less obvious cases, because the header says that they change only the entries. The history and the model are therefore allowed to differ for a while. Starting from "old", assigning "a", "b", "c" must give these three entries, while the model still shows "old" after its own rows. A test that expected an immediate update would contradict the documented behaviour, so I pin the difference down explicitly.

The next change then has to bring the model up to date. Adding "d" must give "d", "a", "b", "c" in both places, with no trace of "old". This is the most useful step, because the number of entries in the model and in the history differs just before it: one against three. Code that removed as many rows as the history has entries would go wrong here, and in the plain adding steps it would never be noticed.

Shortening creates the opposite difference. SetMaxLen(2) leaves "d" and "a" in the history, while the model still shows all four entries. Removing "a" must then leave "d" as the only entry and as the only row after the model's own rows. Here the model holds more entries than the history when it is rebuilt, so the two halves of this test cover a model that is too short and one that is too long.

The lifetimes of the two objects are independent, so both orders need a check. When the history is destroyed first, the row "a" must stay, as the header promises. When the model is destroyed first, StrList() must return nullptr, because the history keeps the model in a QPointer. Adding "c" after "b" must still give "c", "b" in the history. In the other tests I declare the model before the history, so the history ends first and the lifetimes do not affect those checks.

The INI file is the remaining place where entries and rows could be confused. Saving a history with "b" and "a" must write History0=b and History1=a, and neither "(none)" nor "(default)" may appear as a history key. This belongs with the file tests, since their fixture already provides a temporary file and a way to read the keys back. A separate test keeps the existing loading table about gaps and missing files.

For loading I change History0 to "new" in the file and read it into the same bound history. The entries become "new", "a", while the model keeps "b", "a" until something is added. Adding "c" then gives "c", "new", "a" after the model's own rows. The inner block around the TMemIniFile follows the neighbouring tests, so the changed value is on disk before the history reads it.

I leave two questions out on purpose. The header does not say whether binding a history that already has entries fills the model at once, nor what happens to the rows when SetStrList receives nullptr. Every test therefore binds while the history is empty, and none unbinds explicitly, because a guess there would turn an unstated detail into a requirement. The only new dependency is the QStringListModel header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "dialogs/NumberEd.h"
 #include "dialogs/PhDlg.h"
 
+#include <QStringListModel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -437,11 +438,21 @@
               QLatin1String(Case.Expected));
 }
 
+// The rows of a model a history is bound to: two of its own, which every test starts with and
+// which must survive, then the entries of the history.
+static QStringList ModelRows(const QStringList& Entries = {})
+{
+  return QStringList{u"(none)"_s, u"(default)"_s} + Entries;
+}
+
 TEST(HistoryRules, AddingMovesAndDrops)
 {
-  // The history follows the combo box rules, with SetMaxLen as the limit.
+  // The history follows the combo box rules, with SetMaxLen as the limit. The bound model shows
+  // the same entries after its own rows.
+  QStringListModel Model(ModelRows());
   THistoryList List;
   List.SetMaxLen(3);
+  List.SetStrList(&Model);
   const struct
   {
     const char* Text;
@@ -457,6 +468,7 @@
   for (const auto& Step : Steps) {
     List.AddString(QLatin1String(Step.Text));
     EXPECT_EQ(List.Strings(), Step.Expected) << Step.Text;
+    EXPECT_EQ(Model.stringList(), ModelRows(Step.Expected)) << Step.Text;
   }
 
   // "E" matches "e" regardless of case, so it moves to the top in the new spelling and carries 7
@@ -467,6 +479,7 @@
   // Removal also ignores case, and the remaining entries keep their data.
   List.RemString(u"c:\\data"_s);
   EXPECT_EQ(List.Strings(), QStringList({u"E"_s, u"f"_s}));
+  EXPECT_EQ(Model.stringList(), ModelRows({u"E"_s, u"f"_s}));
   EXPECT_EQ(List.Data(0), QVariant(7));
 
   // SetMaxLen ignores 0 and anything above 100 and keeps the earlier 3, but accepts 1 to 100.
@@ -491,6 +504,71 @@
   EXPECT_EQ(Long.Strings().constLast(), u"1"_s);
   Long.SetMaxLen(5);
   EXPECT_EQ(Long.Strings(), QStringList({u"15"_s, u"14"_s, u"13"_s, u"12"_s, u"11"_s}));
+}
+
+TEST(HistoryRules, ClearingLeavesTheBoundModelItsOwnRows)
+{
+  QStringListModel Model(ModelRows());
+  THistoryList List;
+  List.SetStrList(&Model);
+  EXPECT_EQ(List.StrList(), &Model);
+  List.AddString(u"a"_s);
+  List.AddString(u"b"_s);
+  EXPECT_EQ(Model.stringList(), ModelRows({u"b"_s, u"a"_s}));
+
+  List.ClearAll();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(Model.stringList(), ModelRows());
+
+  // The model stays bound, so the next entry follows its own rows again.
+  List.AddString(u"c"_s);
+  EXPECT_EQ(Model.stringList(), ModelRows({u"c"_s}));
+}
+
+TEST(HistoryRules, AssigningAndShorteningReachTheBoundModelWithTheNextChange)
+{
+  QStringListModel Model(ModelRows());
+  THistoryList List;
+  List.SetStrList(&Model);
+  List.AddString(u"old"_s);
+
+  // AssignList changes only the entries. The next add rebuilds the model, which then holds no
+  // trace of "old".
+  List.AssignList({u"a"_s, u"b"_s, u"c"_s});
+  EXPECT_EQ(List.Strings(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+  EXPECT_EQ(Model.stringList(), ModelRows({u"old"_s}));
+  List.AddString(u"d"_s);
+  EXPECT_EQ(List.Strings(), QStringList({u"d"_s, u"a"_s, u"b"_s, u"c"_s}));
+  EXPECT_EQ(Model.stringList(), ModelRows({u"d"_s, u"a"_s, u"b"_s, u"c"_s}));
+
+  // The same with SetMaxLen, where the model holds more entries than the history.
+  List.SetMaxLen(2);
+  EXPECT_EQ(List.Strings(), QStringList({u"d"_s, u"a"_s}));
+  EXPECT_EQ(Model.stringList(), ModelRows({u"d"_s, u"a"_s, u"b"_s, u"c"_s}));
+  List.RemString(u"a"_s);
+  EXPECT_EQ(List.Strings(), QStringList({u"d"_s}));
+  EXPECT_EQ(Model.stringList(), ModelRows({u"d"_s}));
+}
+
+TEST(HistoryRules, TheHistoryAndItsModelMayEndInEitherOrder)
+{
+  QStringListModel Model(ModelRows());
+  {
+    THistoryList Brief;
+    Brief.SetStrList(&Model);
+    Brief.AddString(u"a"_s);
+  }
+  EXPECT_EQ(Model.stringList(), ModelRows({u"a"_s})) << "the rows outlive the history";
+
+  THistoryList List;
+  {
+    QStringListModel BriefModel(ModelRows());
+    List.SetStrList(&BriefModel);
+    List.AddString(u"b"_s);
+  }
+  EXPECT_EQ(List.StrList(), nullptr);
+  List.AddString(u"c"_s);
+  EXPECT_EQ(List.Strings(), QStringList({u"c"_s, u"b"_s}));
 }
 
 // Each test gets its own temporary folder. Keys reports the History keys of a section in index
@@ -603,6 +681,29 @@
     List.LoadFromIni(Case.File, Case.Section);
     EXPECT_EQ(List.Strings(), Case.Expected) << Case.Name;
   }
+}
+
+TEST_F(HistoryIniTest, TheFileHoldsTheEntriesAndNotTheRowsOfTheModel)
+{
+  QStringListModel Model(ModelRows());
+  THistoryList List;
+  List.SetStrList(&Model);
+  List.AddString(u"a"_s);
+  List.AddString(u"b"_s);
+  List.SaveToIni(FileName(), u"Mail"_s, false);
+  EXPECT_EQ(Keys(u"Mail"_s), QStringList({u"History0=b"_s, u"History1=a"_s}));
+
+  {
+    TMemIniFile Ini(FileName());
+    Ini.WriteString(u"Mail"_s, u"History0"_s, u"new"_s);
+    Ini.UpdateFile();
+  }
+  // Loading changes only the entries; the model follows with the next add.
+  List.LoadFromIni(FileName(), u"Mail"_s);
+  EXPECT_EQ(List.Strings(), QStringList({u"new"_s, u"a"_s}));
+  EXPECT_EQ(Model.stringList(), ModelRows({u"b"_s, u"a"_s}));
+  List.AddString(u"c"_s);
+  EXPECT_EQ(Model.stringList(), ModelRows({u"c"_s, u"new"_s, u"a"_s}));
 }
 
 // --- Placeholder picker ---
